When an eyebrow or eyelash template is placed, moving the opacity, hue, saturation or gamma bar with the keyboard or the mouse wheel leaves the preview as it was. The percent box or the colour swatch follows, but the picture keeps the old look until something else renders it, and the gamma bar gives no sign of the change at all. The preview should catch up shortly after such input comes to rest, without rendering at every step. Dragging with the mouse should work as it does now, and a late render must not disturb applying or cancelling.

For the bars, the rendering of the preview hangs on one signal. In `ConnectEyebrows` the `changed` signals of the opacity, hue and saturation bars do cheap work, while `mouseUp` starts the render. The comment there gives the reason: a render on every change would redraw the template at each step of a slide. That is sound for a mouse drag, which always ends in a release.

`TrackBar` also moves for a key or a turn of the wheel, and its `changed` signal fires for those as well. Its `mouseUp` signal, however, is reported after a press, and neither input presses a button. For these two kinds of input the cheap half of the work runs and the expensive half never does.

Take a left opacity bar with a range of 0 to 255 standing at 153, with a template placed and the single-opacity box unchecked. The wheel moves it to 204. Under the present lines `trbLeftEBChange` writes 80 into `EdtLeftEB`, where 60 stood before, and nothing else happens, so the picture still shows the template at opacity 153. The hue and saturation bars behave alike: `UpdateEBSwatch` recolours the swatch and the template keeps its former colour. The gamma bar is worse off, because only its `mouseUp` is connected, so a key press changes the value without any visible effect.

The direct remedy would be to render from `changed`. I reject it for the reason the comment already gives, and for a second one: `changed` also fires when code sets a position. With the single-opacity box checked, each opacity handler moves the other bar, so one step could start two renders. Placing a template probably sets the bars from code too, just before its own render. I want a render that follows the user's input, not one that follows the value.

So I watch the input events themselves. A small `QObject` called `BarSettle`, local to this source, installs itself as an event filter on one bar and reacts to `KeyPress` and `Wheel`. A position set by code produces neither event, so it cannot start anything here. The class needs no `Q_OBJECT`, because it declares no signals or slots of its own, and it needs no new member in the window class.

The filter sees an event before the bar does, so at that moment the position is still the old one. That order is useful. When no wait is running, the filter records the present position in `from_`, and then it starts a single-shot timer of 200 ms. Further events restart the timer but leave `from_` alone, so it always holds the position from before the whole series. When the timer runs out, the render happens only if the position differs from `from_`.

With the same example, two wheel steps at 0 ms and 120 ms that take the bar from 153 to 204 now give one render at about 320 ms, and the picture then matches the 80 in the box. If the wheel goes from 153 to 160 and back to 153 inside the wait, nothing is rendered, and nothing needs to be, since the preview already shows 153. A Tab or a bare Shift press starts the timer too, but it moves nothing and therefore ends without a render.

A held key deserves a thought. Systems usually pause before auto-repeat begins, and that pause can be longer than 200 ms. In that case the first step is rendered during the pause, and the rest of the series once more at its end. I accept this, since it is at most one extra render per hold. Waiting for the key release would avoid it, but a release that goes to another widget after a focus change would leave the preview stale again.

The mouse needs two rules. A press on the bar stops the timer, because its release renders through the existing connection anyway, and a second render would be wasted. If a button is held somewhere else when the timer runs out, for example on a handle of the template, `Settle` starts the timer again and tries later. Otherwise a render could land in the middle of a drag, and an opacity render marks only the side whose bar changed, so the dragged side might leave its old image on the screen.

The delicate case is the end of the adding mode. The user can turn the wheel and press Apply within 200 ms. The final drawing happens while `ebTemplatePlaced` is still set, and the effect backup is already gone by then. If events are processed during that drawing, a late timer would pass the placed-template check and draw a preview into the very layer that is being finished. Relying on the disabled window is not enough, because a timer fires whether or not the window accepts input.

For that reason `LeaveModalTools` stops the waiting timers itself, through `BarSettle::Stop`, before any of the ending work. The call sits after the question, so an answer that keeps the mode also keeps the pending render. Dropping the render loses nothing in the other cases: applying reads the bars as they stand, and cancelling throws the preview away. Opening another file probably passes through the same function, since the file code calls `LeaveModalTools(false, false)`, so a pending render should not meet a replaced document.

`Stop` finds the helpers among the children of each bar with a `dynamic_cast`. That is slightly unusual, but it keeps the helper private to this source and avoids a new field in the window. The timer is a plain member of the helper and not a child object, so a search for the window's timers by parentage does not turn it up. Each helper is a child of its bar and is deleted with it.

For the render itself I reuse the existing mouse-up handlers. `trbLeftEBMouseUp`, `trbRightEBMouseUp`, `EBColourReleased` and `trbEBGammaMouseUp` already mark the right sides, and `trbEBGammaMouseUp` does nothing while no template is placed. Going through them keeps the two kinds of input identical in result. Each call is wrapped in `Guarded`, since an exception must not escape from a timer callback. The comments at the opacity handler, at the gamma handler and in the wiring say that the release renders, so they have to mention the new occasion.

A test should place a template, send a wheel event to each of the five bars in turn, and expect no render at once and one render after the wait. It should also send two wheel events in opposite directions and expect none, provided the bar is not at the end of its range. Another case is a call of `setPosition` from code, after which no render may follow by itself.

The last test worth having is the ending. Send a wheel event, apply immediately, let the event loop run well past 200 ms, and compare the displayed layer with its state directly after applying. The two must be equal. The same check after cancelling should show the layer as it was before the template.

@@ -9,11 +9,15 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <exception>
+#include <functional>
+#include <initializer_list>
 #include <optional>
 
 #include "engine/effect_restore.h"
@@ -59,6 +63,65 @@
 // Both curves must agree. cmbEBselectChange sets the two kinds together, so a mixed pair does not
 // come from there; if one arose, it would be handled as eyebrows.
 bool IsEyelashKind(const TEBCurve& c1, const TEBCurve& c2) { return c1.kind == 1 && c2.kind == 1; }
+
+// How long the keys and the wheel must rest before a bar moved by them is rendered.
+constexpr int kBarSettleMs = 200;
+
+// Does for the keyboard and the wheel what TrackBar::mouseUp does for the mouse: it calls `settled`
+// once after a series of steps. It watches the input events and not the changed signal, so a
+// position set by code starts nothing. The object belongs to its bar.
+class BarSettle : public QObject {
+ public:
+  BarSettle(TrackBar* bar, std::function<void()> settled) : QObject(bar), bar_(bar), settled_(std::move(settled)) {
+    timer_.setSingleShot(true);
+    timer_.setInterval(kBarSettleMs);
+    connect(&timer_, &QTimer::timeout, this, [this] { Settle(); });
+    bar->installEventFilter(this);
+  }
+
+  // Drops what the given bars still have waiting.
+  static void Stop(std::initializer_list<TrackBar*> bars) {
+    for (TrackBar* bar : bars) {
+      for (QObject* child : bar->children()) {
+        if (auto* settle = dynamic_cast<BarSettle*>(child)) settle->timer_.stop();
+      }
+    }
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress:
+      case QEvent::Wheel:
+        // The bar has not handled the event yet, so this is the position before the first step.
+        if (!timer_.isActive()) from_ = bar_->position();
+        timer_.start();
+        break;
+      case QEvent::MouseButtonPress:
+        // The release of this press renders by itself.
+        timer_.stop();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Settle() {
+    // A button may be dragging a handle on the canvas; a render now would fall into that drag.
+    if (QApplication::mouseButtons() != Qt::NoButton) {
+      timer_.start();
+      return;
+    }
+    // Keys that move nothing, and steps that were taken back, need no render.
+    if (bar_->position() != from_) settled_();
+  }
+
+  TrackBar* bar_;
+  std::function<void()> settled_;
+  QTimer timer_;
+  int from_ = 0;
+};
 
 }  // namespace
 
@@ -107,6 +170,10 @@
       }
     }
   }
+  // From here on the mode does end, so a render still waiting for the keys or the wheel is dropped.
+  // The final drawing runs without the backup while the template still counts as placed; a late
+  // preview would be drawn into the finished layer.
+  BarSettle::Stop({trbLeftEB, trbRightEB, trbEBHue, trbEBSat, trbEBGamma});
   // A failure is kept until the flags, handles and panels below are reset, and is thrown again at
   // the end. Thrown at once, it would leave the program stuck in the adding mode with its history
   // and filter groups disabled.
@@ -393,8 +460,8 @@
 void TForm1::btnCancelEBAddingClick() { LeaveModalTools(false, false); }
 
 // Updates numbers and bars but renders nothing, so sliding stays quick; OpacityReleased renders
-// when the mouse is let go. With the single box checked, the right bar's handler hands the same
-// position back, so the two stay equal.
+// when the mouse is let go, or when the keys or the wheel come to rest. With the single box
+// checked, the right bar's handler hands the same position back, so the two stay equal.
 void TForm1::trbLeftEBChange() {
   EdtLeftEB->setValue(eb::OpacityPercent(trbLeftEB->position()));
   if (chkSingleOpa->isChecked()) trbRightEB->setPosition(trbLeftEB->position());
@@ -460,8 +527,9 @@
   RedrawEBPreview(true);
 }
 
-// The gamma bar has no handler for sliding: the value is read by DrawEBTemplate when the release
-// renders, and it applies to both sides.
+// The gamma bar has no handler for sliding: the value is read by DrawEBTemplate when the render
+// comes, and it applies to both sides. The render comes with the release of the mouse, or once the
+// keys or the wheel have come to rest.
 void TForm1::trbEBGammaMouseUp() {
   if (!ebTemplatePlaced) return;
   toolPoints.leftTemplateRepaint = true;
@@ -602,8 +670,9 @@
   // activated fires on the user's choice, also when the same item is chosen again, but not when
   // code sets the index.
   connect(cmbEBselect, &QComboBox::activated, this, Guard([this] { cmbEBselectChange(); }));
-  // The bars' changed signals do the cheap updates, while mouseUp and the boxes' exited signals
-  // render. Rendering on each change would redraw the template at every step of a slide.
+  // The bars' changed signals do the cheap updates, while mouseUp, the boxes' exited signals and
+  // the BarSettle objects below render. Rendering on each change would redraw the template at every
+  // step of a slide.
   connect(trbLeftEB, &TrackBar::changed, this, Guard([this] { trbLeftEBChange(); }));
   connect(trbRightEB, &TrackBar::changed, this, Guard([this] { trbRightEBChange(); }));
   connect(trbLeftEB, &TrackBar::mouseUp, this, Guard([this] { trbLeftEBMouseUp(); }));
@@ -617,6 +686,13 @@
   connect(trbEBHue, &TrackBar::mouseUp, this, Guard([this] { EBColourReleased(); }));
   connect(trbEBSat, &TrackBar::mouseUp, this, Guard([this] { EBColourReleased(); }));
   connect(trbEBGamma, &TrackBar::mouseUp, this, Guard([this] { trbEBGammaMouseUp(); }));
+  // Keys and the wheel move the bars without a mouseUp, so each bar gets the same handler for the
+  // moment they come to rest.
+  new BarSettle(trbLeftEB, [this] { Guarded([this] { trbLeftEBMouseUp(); }); });
+  new BarSettle(trbRightEB, [this] { Guarded([this] { trbRightEBMouseUp(); }); });
+  new BarSettle(trbEBHue, [this] { Guarded([this] { EBColourReleased(); }); });
+  new BarSettle(trbEBSat, [this] { Guarded([this] { EBColourReleased(); }); });
+  new BarSettle(trbEBGamma, [this] { Guarded([this] { trbEBGammaMouseUp(); }); });
   for (TrackBar* bar : {trbLeftEB, trbRightEB}) bar->setJumpFormula(TrackBar::FixedMarginJump());
 }
 
